When a guard picks a way up or down purely by distance, the decision is spelled out four times across FindWayDown and FindWayUp. Each copy tests for nothing found on either side, treats distance 0 as a way at the guard's feet, and otherwise goes to the nearer side. The copies must stay in step, and a slip in one would quietly change how guards chase the hero. State this rule once and have those four choices share it. Every guard must still choose exactly the directions he chooses today, and the signatures of both functions stay as they are.

FindWayDown and FindWayUp both start by looking for a column whose reach is exactly diff. Each stores the left and right distances in l and r, checks that std::min(l, r) is not NoReach, and then sets dir. A minimum of 0 gives Direction::Down in one function and Direction::Up in the other, and any other minimum goes through NearerSide. FindWayUp then repeats the same three-way decision for ways that lead higher than needed and for ways that are not high enough, with l.Distance and r.Distance in place of l and r. That makes four copies of one rule, and the only real difference between them is the vertical direction.

The cost is mostly in maintenance. std::min over the same pair is written twice in each copy, and of the two functions only FindWayDown explains why 0 means the guard's own column. A reader of FindWayUp has to work out again why the minimum is compared with 0. If somebody adjusts the treatment of ties or of distance 0 in one place, the other three copies keep the old behaviour and nothing points that out.

I put the rule next to NearerSide as SteerByDistance. It takes both distances, the direction for a way at the guard's feet, and dir by reference. It returns false when the nearest distance is NoReach, and otherwise it sets dir and returns true. The bool result with dir as an output parameter matches the shape of FindWayDown and FindWayUp, so each caller simply returns true when the helper does. The comment about distance 0 moves into the helper, where it now covers climbing as well as going down.

I considered extending NearerSide itself, but it answers a smaller question: which of two sides is closer. Making it also handle a vertical direction and the case of nothing found would blur that. I also considered pulling the ChooseOnSide calls into the helper. The bounds and the Pick differ from search to search, though, and they are exactly what distinguishes one step from the next, so they should stay readable where the search is made. The two later searches in FindWayDown probably also weigh the values of the two sides before distance, so I leave them out rather than add a mode switch to the helper.

For the exact searches the locals l and r are no longer needed, because both ExactOnSide results can be passed straight to the helper. The order in which the two arguments are evaluated does not matter, since each call only reads reach. In the other two searches l and r stay, because only their Distance members go to the helper. The comment about a reach of 4 losing to a reach of 7 stays beside the search it describes.

Take the exact search in FindWayUp with a left distance of 2 and a right distance of 5. Today the minimum is 2, which is neither NoReach nor 0, so NearerSide(2, 5) gives Direction::Left. SteerByDistance(2, 5, Direction::Up, dir) computes the same minimum and makes the same call, so dir is again Left. For the case in the comment, a reach of 4 six columns to the left against a reach of 7 two columns to the right, the distances are 6 and 2, and both forms give Direction::Right.

The edge cases carry over as well. When the guard's own column fits, both sides report 0, and dir becomes Down or Up depending on the function. When both distances are equal but not 0, NearerSide still goes right. If only one side finds a column, the other holds NoReach, which is 99 and larger than any distance in a row of 28 columns, so the side with a column wins. When both hold NoReach, the helper returns false before touching dir, just as the present code skips the assignment, and the search moves on to its next step.

No caller has to change, because the helper is local to the file and both public functions keep their parameters. The chase tests already compare the result of ChooseGuardDirection with an expected direction for a set of cases, and those expectations must hold unchanged. If I add cases, the most useful ones pin a way up at the guard's feet, an equal-distance tie that goes right, and a nearer but higher way that beats a lower one further off.

@@ -83,6 +83,19 @@
 // Left or right by distance alone; equal distances go right.
 Direction NearerSide(int left, int right) {
     return left < right ? Direction::Left : Direction::Right;
+}
+
+// Sets dir by distance alone: atFeet for a way in the guard's own column, else the nearer side.
+// Returns false and leaves dir as it is when neither side has found a column.
+bool SteerByDistance(int left, int right, Direction atFeet, Direction& dir) {
+    const int nearest = std::min(left, right);
+    if (nearest == NoReach) {
+        return false;
+    }
+    // A distance of 0 can only be the guard's own column, where he goes up or down instead of
+    // sideways.
+    dir = (nearest == 0) ? atFeet : NearerSide(left, right);
+    return true;
 }
 
 }  // namespace
@@ -304,15 +317,8 @@
     const int diff = FigureCell(g.Game.Hero).Row - row;
 
     // Exactly down to the hero's row.
-    {
-        const int l = ExactOnSide(reach, col, -1, diff);
-        const int r = ExactOnSide(reach, col, +1, diff);
-        // A distance of 0 can only be the guard's own column, where he goes down instead of
-        // sideways.
-        if (std::min(l, r) != NoReach) {
-            dir = (std::min(l, r) == 0) ? Direction::Down : NearerSide(l, r);
-            return true;
-        }
+    if (SteerByDistance(ExactOnSide(reach, col, -1, diff), ExactOnSide(reach, col, +1, diff), Direction::Down, dir)) {
+        return true;
     }
     // Not deep enough: the deepest.
     {
@@ -376,22 +382,17 @@
     FillUpReach(g, row, col, +1, reach);
     const int diff = row - FigureCell(g.Game.Hero).Row;
 
-    {
-        const int l = ExactOnSide(reach, col, -1, diff);
-        const int r = ExactOnSide(reach, col, +1, diff);
-        if (std::min(l, r) != NoReach) {
-            dir = (std::min(l, r) == 0) ? Direction::Up : NearerSide(l, r);
-            return true;
-        }
+    // Exactly up to the hero's row.
+    if (SteerByDistance(ExactOnSide(reach, col, -1, diff), ExactOnSide(reach, col, +1, diff), Direction::Up, dir)) {
+        return true;
     }
     // Higher than needed: the lowest of those, by distance only.
     {
         const SideChoice l = ChooseOnSide(reach, col, -1, diff, NoReach, Pick::Smallest);
         const SideChoice r = ChooseOnSide(reach, col, +1, diff, NoReach, Pick::Smallest);
-        if (std::min(l.Distance, r.Distance) != NoReach) {
-            // Each side first picks its lowest way, then the nearer side wins. For a difference of
-            // 3, a reach of 4 six columns left loses to a reach of 7 two columns right.
-            dir = (std::min(l.Distance, r.Distance) == 0) ? Direction::Up : NearerSide(l.Distance, r.Distance);
+        // Each side first picks its lowest way, then the nearer side wins. For a difference of
+        // 3, a reach of 4 six columns left loses to a reach of 7 two columns right.
+        if (SteerByDistance(l.Distance, r.Distance, Direction::Up, dir)) {
             return true;
         }
     }
@@ -399,8 +400,7 @@
     {
         const SideChoice l = ChooseOnSide(reach, col, -1, 0, diff, Pick::Greatest);
         const SideChoice r = ChooseOnSide(reach, col, +1, 0, diff, Pick::Greatest);
-        if (std::min(l.Distance, r.Distance) != NoReach) {
-            dir = (std::min(l.Distance, r.Distance) == 0) ? Direction::Up : NearerSide(l.Distance, r.Distance);
+        if (SteerByDistance(l.Distance, r.Distance, Direction::Up, dir)) {
             return true;
         }
     }
